Giving back the mapped scan button does more registry work than it needs to. When ChangeScanButton switches buttons, it opens the PressRelease key and reads CurrentScanKey, and RestoreScanButton then opens and reads the same again. While the keyboard keys are restored, their four values are deleted first, including those that are written back straight afterwards. Registry writes are slow on the device, and this runs whenever the user picks another button. Please remove this repeated work. The registry contents afterwards, the debug lines and the behaviour of ChangeScanButton and RestoreScanButton must stay as they are.

The cost here is the number of registry calls. ChangeScanButton opens PRESS_RELEASE_KEY, reads CurrentScanKey to see whether newScanButton is mapped already, and closes the key. If the button differs, it calls RestoreScanButton, which opens the same key and reads the same value again. Nothing happens between the two reads that could change the answer, and the header says that callers never run these functions at the same time.

The larger waste is in RestoreKeyboardKey. Its first loop deletes all the values in s_keyboardValues from the key, and its second loop copies them back from the backup. A value that has a backup is therefore modified twice, although RegSetValueExW replaces an existing value together with its type. On a device whose registry probably lives in flash, modifications are the calls I most want to save.

The deletion cannot simply go away. A value without a backup did not exist before the mapping, or could not be saved, and it must not survive the restore. The important case is AppName, which probably holds the trigger program while the button is mapped. If the button had no AppName before, leaving the deletion out would keep the button mapped after it was supposedly given back.

So the deletion has to depend on whether the copy wrote something. CopyValue already knows this: it returns early when the query fails, and it prints errorLine when the write fails. I make it return a BOOL that is TRUE only after a successful RegSetValueExW. RestoreKeyboardKey then needs one loop, which copies each value and deletes it only when CopyValue returns FALSE. Callers that have no use for the result can ignore it.

The failed write deserves care. Today the value is already gone when RegSetValueExW fails, so the key ends up without it. In the new order the old value is still there at that moment, but the FALSE result leads to the deletion, so the key again ends up without it. The debug line is still printed by CopyValue, and the table is walked in the same order, so several failures print their lines in the same sequence as before.

As an example, take a backup that holds Release_ScanCode and Release_AppName but neither of the other two release values. The present loops issue four deletions on the PressRelease button key, then four queries on the backup and two writes. The new loop issues the same four queries and two writes, but only two deletions, for CmdLine and HoldUpEventName. With all four values backed up, it issues no deletion for that key at all.

For the repeated open and read, I considered passing the open handle and the button number from ChangeScanButton into a shared helper. That helper would need to cope with a missing key and with an unreadable CurrentScanKey, because the present code removes the value and the backup key in such cases too. It is simpler to let one function do the open, the read, the comparison and the restore. GiveBackButton takes a pointer to the button that should stay mapped and returns FALSE when that button is already recorded, after closing the key and before touching anything else.

The parameter is a pointer because RestoreScanButton must give the button back whatever its number is. CurrentScanKey is a DWORD read from the registry, so a reserved number could in principle match a stored one and stop the restore. With NULL there is no such clash. RestoreScanButton becomes a call with NULL and ignores the result, while ChangeScanButton keeps its range check first and calls AssignScanButton only on TRUE. Both keep their signatures, so the start-up code and the button page call them as before.

Suppose CurrentScanKey is 1. ChangeScanButton(1) opens and reads once and returns, just as today. ChangeScanButton(2) currently opens PRESS_RELEASE_KEY twice and reads CurrentScanKey twice before it reaches AssignScanButton, and afterwards it does each once. If the PressRelease key does not exist, GiveBackButton skips to deleting RESTORE_SCAN_KEY and returns TRUE, so the assignment still follows. If CurrentScanKey cannot be read, mapped is FALSE, nothing is restored, and the value and the backup key are still removed. I leave AssignScanButton alone, since it is declared in the header as a step of its own and records the new button itself.

Tests should pin the resulting registry state rather than the sequence of calls. The most useful case maps a button whose key had no AppName, restores it, and checks that AppName is absent. A second case should switch directly from one button to another and check that the first has its former values back. A third should make a restoring write fail and check for the debug line and a missing value. Finally, choosing the mapped button again should leave CurrentScanKey and the backup key untouched.

@@ -99,8 +99,8 @@
 }
 
 // Copies one value by the copy rule: only a successful query is written, with the byte count
-// the query returned; a failed write prints errorLine.
-static void CopyValue(HKEY source, LPCWSTR sourceName, HKEY destination, LPCWSTR destinationName, COPY_KIND kind,
+// the query returned; a failed write prints errorLine. Returns TRUE when the value was written.
+static BOOL CopyValue(HKEY source, LPCWSTR sourceName, HKEY destination, LPCWSTR destinationName, COPY_KIND kind,
                       LPCWSTR errorLine)
 {
     BYTE buffer[VALUE_BUFFER_BYTES];
@@ -125,9 +125,12 @@
         break;
     }
     if (result != ERROR_SUCCESS)
-        return;
-    if (RegSetValueExW(destination, destinationName, 0, type, buffer, size) != ERROR_SUCCESS)
+        return FALSE;
+    if (RegSetValueExW(destination, destinationName, 0, type, buffer, size) != ERROR_SUCCESS) {
         NKDbgPrintfW(errorLine);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Backs up the four values of one of the button's keyboard keys.
@@ -142,18 +145,18 @@
     }
 }
 
-// Clears the four values of one of the button's keyboard keys and copies them back from the
-// backup.
+// Copies the four values of one of the button's keyboard keys back from the backup. A value that
+// is not written back (no usable backup, or a failed write) is deleted, so that none of the
+// mapping's values stays behind.
 static void RestoreKeyboardKey(HKEY key, HKEY backup, KEYBOARD_KEY which)
 {
     DWORD i;
 
-    for (i = 0; i < KEYBOARD_VALUE_COUNT; i++)
-        RegDeleteValueW(key, s_keyboardValues[i].name);
     for (i = 0; i < KEYBOARD_VALUE_COUNT; i++) {
         const KEYBOARD_VALUE* value = &s_keyboardValues[i];
         const KEYBOARD_BACKUP* copy = &value->backups[which];
-        CopyValue(backup, copy->backupName, key, value->name, value->kind, copy->restoreError);
+        if (!CopyValue(backup, copy->backupName, key, value->name, value->kind, copy->restoreError))
+            RegDeleteValueW(key, value->name);
     }
 }
 
@@ -187,24 +190,16 @@
     return TRUE;
 }
 
+static BOOL GiveBackButton(const DWORD* keep);
+
 void ChangeScanButton(DWORD newScanButton)
 {
-    HKEY pressRelease = NULL;
-    DWORD current;
-    BOOL mappedAlready = FALSE;
-
     if (newScanButton > MAX_BUTTON) {
         NKDbgPrintfW(TEXT("ERROR: newScanButton is not in range [0-3]\r\n"));
         return;
     }
-    if (OpenKey(HKEY_CURRENT_USER, PRESS_RELEASE_KEY, &pressRelease) == ERROR_SUCCESS) {
-        mappedAlready = ReadCurrentScanKey(pressRelease, &current) && current == newScanButton;
-        RegCloseKey(pressRelease);
-    }
-    if (mappedAlready)
-        return;
-    RestoreScanButton();
-    AssignScanButton(newScanButton);
+    if (GiveBackButton(&newScanButton))
+        AssignScanButton(newScanButton);
 }
 
 void AssignScanButton(DWORD button)
@@ -260,7 +255,10 @@
     RegCloseKey(key);
 }
 
-void RestoreScanButton(void)
+// Gives back the recorded button and removes the record and the backup key, then returns TRUE.
+// When the recorded button is *keep, changes nothing and returns FALSE; a NULL keep gives back
+// any button.
+static BOOL GiveBackButton(const DWORD* keep)
 {
     WCHAR path[KEY_PATH_CHARS];
     HKEY pressRelease = NULL;
@@ -269,8 +267,12 @@
     DWORD button;
 
     if (OpenKey(HKEY_CURRENT_USER, PRESS_RELEASE_KEY, &pressRelease) == ERROR_SUCCESS) {
-        if (ReadCurrentScanKey(pressRelease, &button) &&
-            OpenKey(HKEY_CURRENT_USER, RESTORE_SCAN_KEY, &backup) == ERROR_SUCCESS) {
+        BOOL mapped = ReadCurrentScanKey(pressRelease, &button);
+        if (mapped && keep != NULL && button == *keep) {
+            RegCloseKey(pressRelease);
+            return FALSE;
+        }
+        if (mapped && OpenKey(HKEY_CURRENT_USER, RESTORE_SCAN_KEY, &backup) == ERROR_SUCCESS) {
             ButtonKeyPath(path, PRESS_RELEASE_BUTTON_KEY, button);
             if (CreateKey(HKEY_CURRENT_USER, path, &key) == ERROR_SUCCESS) {
                 RestoreKeyboardKey(key, backup, PRESS_RELEASE);
@@ -292,4 +294,10 @@
         RegCloseKey(pressRelease);
     }
     RegDeleteKeyW(HKEY_CURRENT_USER, RESTORE_SCAN_KEY);
-}
+    return TRUE;
+}
+
+void RestoreScanButton(void)
+{
+    GiveBackButton(NULL);
+}
